When a destination folder holds the journals of more than one killed run, the next setup run rolls them back in whatever order the folder listing returns them. If both runs overwrote the same file or registry value, undoing the older run first puts the original back, and undoing the newer run then replaces it with the interrupted run's version. Such journals should be rolled back from the most recently written to the oldest, so that the folder ends up as it was before the first of those runs. Which journals qualify, and how many are reported as finished, should stay as they are.

FinishStaleJournals does everything in a single pass over ListFolder(folder). For each file it checks the name and the owner, looks the path up in HKLM, reads and parses the text, hands the entries to UndoJournal and deletes the journal. The order in which journals are undone is therefore the order in which ListFolder returns names, and files.h documents that as no particular order.

With one journal this does not matter, and one journal is the usual case, because each run finishes the stale ones it finds. The loop itself shows how a second one can build up, though. A journal whose owner id counts as alive is skipped, which also happens when the system has given the dead run's id to some other process. A journal that ReadWholeFile cannot read is skipped too, and its comment says that a later run can try again. If the run that skipped it is then killed as well, the next run finds two.

Undoing only works as a stack. Within one journal, UndoJournal goes from the last entry to the first for this reason, and the same rule has to hold between journals. The later run recorded its old state on top of what the earlier run had already changed, so its journal is only correct while the earlier run's changes are still in place.

Take app.exe with the original content v0. Run A sets v0 aside and writes v1, then dies, and its journal has stamp 100. Run B sets v1 aside and writes v2, then dies, and its journal has stamp 200. If the listing returns A first, the present loop restores v0 for A and then handles B, which replaces v0 with B's aside file, v1. The folder ends with the file of an interrupted run, and v0 is gone. With B first, B restores v1 and A then restores v0, which is the wanted result.

Registry values behave the same way without any file being lost. If A recorded the old data "1" and B recorded "2", undoing A and then B leaves "2", while B and then A leaves "1". The destination folder is affected as well. If A created it, the BeforeFolder callback deletes only A's own journal before the removal, so B's journal still sits in the folder and keeps it from being empty. Once B is finished first, its journal is already gone when A's folder entry is reached.

To sort the journals I need all of them before the first one is undone, so finding them has to be separate from undoing them. I move the search into a helper, FindStaleJournals, which returns a small StaleJournal struct with the path, the stamp and the parsed entries. FinishStaleJournals then only loops over that result. The name, owner and HKLM checks move over with the same conditions, so the set of journals that gets undone is the same as today.

For the order I use FileStampOf from files.h. The header describes journal lines as written through one by one, so a journal's modification stamp is close to the moment its run last recorded something. Only one setup of this engine runs at a time on the machine, so the runs do not overlap and the last write is enough to order them. The stamp is documented as opaque, and I rely on a larger value meaning a later time. That is probably true of any file time held in an int64_t, but it should be confirmed on both platforms.

I considered two other sources for the order. The process id in the journal's name is already parsed, but ids are reused and do not grow with time, so a higher id says nothing about which run came later. A start time stored in the HKLM value or as a new journal line would be explicit, but it would change stored data and would not help with journals that already lie on disk. The file stamp needs neither and works for those journals too.

I sort with std::stable_sort and compare stamps only. Two journals with the same stamp keep their listing order, which is what they get today, so a tie is no worse than now. The stamp is taken while the journals are being collected, before any undo step touches the folder, and reading a file does not change its modification time.

If this process is killed halfway through, the order still holds. Each journal's file and its HKLM value are deleted right after its own undo, so what remains is always the older part of the list, and the next run continues from there. An unreadable journal still stays with its HKLM value and is not counted, and the readable ones are still undone.

The return value still grows by one for each journal that is undone. One visible difference is in the log. A line saying that a journal was left alone now comes before all the rollback lines, because the search finishes first, whereas today it can appear between two rollbacks. Each journal's own heading is still followed directly by its rolled-back changes. All parsed journals are also in memory at the same time now, which should not matter for so few files. The comment in Open that names the function doing the HKLM lookup has to be corrected, as does the summary at the top.

A test should write two journals for dead process ids into one folder, both setting the same file aside, name both in HKLM and give them clearly different modification times. It should expect the original content afterwards, a return value of 2 and neither journal left. Running it a second time with the process ids swapped matters, because otherwise a listing that happens to be sorted by name could pass by luck. A third case, where the older journal also records the destination folder as created, should expect that folder to be gone.

@@ -4,10 +4,12 @@
  * keeps each recorded entry in memory and appends its line to the file once Open has created it;
  * Discard removes the file and its HKLM value. SetFileAside records an overwrite before renaming
  * the old file away, UndoJournal walks entries backwards to reverse them, and FinishStaleJournals
- * parses the journals of dead processes found in a folder and hands them to UndoJournal.
+ * parses the journals of dead processes found in a folder and hands them to UndoJournal, the most
+ * recently written first.
  */
 #include "setup/install_journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -69,6 +71,43 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A journal left by a killed run. Stamp is its file's modification stamp: every line is written
+// through, so it tells when the run last recorded something.
+struct StaleJournal {
+  std::string Path = {};
+  int64_t Stamp = 0;
+  std::vector<JournalEntry> Entries = {};
+};
+
+// The journals in the folder that are to be finished, the most recently written first.
+std::vector<StaleJournal> FindStaleJournals(const std::string& folder, InstallSystem& system) {
+  std::vector<StaleJournal> found;
+  for (const FolderEntry& file : ListFolder(folder)) {
+    uint32_t owner = 0;
+    // A live process's journal is its own to finish, so only journals of other, ended processes
+    // are considered.
+    if (file.IsFolder || !JournalOwner(file.Name, owner) || owner == CurrentProcessId() || ProcessAlive(owner))
+      continue;
+    const std::string path = AddBackslash(folder) + file.Name;
+    uint32_t type = 0;
+    std::string bytes;
+    if (!system.ReadRegistryValue(kHkeyLocalMachine, kJournalsKey, LowerCaseAscii(path), type, bytes)) {
+      LogFormat("Journal %s: not of a run of this computer's setup, left alone", path.c_str());
+      continue;
+    }
+    try {
+      found.push_back({.Path = path, .Stamp = FileStampOf(path), .Entries = ParseJournal(ReadWholeFile(path))});
+    } catch (const Exception&) {
+      // An unreadable file is left with its HKLM value, so a later run can try it again.
+    }
+  }
+  // A later run recorded as "old" what an earlier one had left, so it has to be undone before it;
+  // ListFolder promises no order. Journals with equal stamps stay as listed.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const StaleJournal& a, const StaleJournal& b) { return a.Stamp > b.Stamp; });
+  return found;
 }
 
 // Two folder paths match whatever their ASCII case and whether or not they end in a backslash.
@@ -178,8 +217,8 @@
   const std::string path = AddBackslash(folder) + JournalFileName(CurrentProcessId());
   if (!file_.Open(path, File::Mode::CreateNew)) return false;
   path_ = path;
-  // The HKLM value is named by the lower-cased path, with empty data; FinishStaleJournals looks it
-  // up the same way before acting on a journal file.
+  // The HKLM value is named by the lower-cased path, with empty data; FindStaleJournals looks it
+  // up the same way before it takes a journal file.
   system.WriteRegistryString(kHkeyLocalMachine, kJournalsKey, LowerCaseAscii(path_), "");
   std::string lines;
   // Entries recorded before the file existed go in first, so the file holds the run's changes in
@@ -328,45 +367,25 @@
 
 int FinishStaleJournals(const std::string& folder, InstallSystem& system) {
   int finished = 0;
-  for (const FolderEntry& file : ListFolder(folder)) {
-    uint32_t owner = 0;
-    // A live process's journal is its own to finish, so only journals of other, ended processes
-    // are considered.
-    if (file.IsFolder || !JournalOwner(file.Name, owner) || owner == CurrentProcessId() || ProcessAlive(owner))
-      continue;
-    const std::string path = AddBackslash(folder) + file.Name;
-    uint32_t type = 0;
-    std::string bytes;
-    if (!system.ReadRegistryValue(kHkeyLocalMachine, kJournalsKey, LowerCaseAscii(path), type, bytes)) {
-      LogFormat("Journal %s: not of a run of this computer's setup, left alone", path.c_str());
-      continue;
-    }
-    std::string text;
-    try {
-      // An unreadable file is left with its HKLM value, so a later run can try it again.
-      text = ReadWholeFile(path);
-    } catch (const Exception&) {
-      continue;
-    }
-    const std::vector<JournalEntry> entries = ParseJournal(text);
+  for (const StaleJournal& journal : FindStaleJournals(folder, system)) {
     bool committed = false;
-    for (const JournalEntry& e : entries) committed = committed || e.What == JournalEntry::Committed;
+    for (const JournalEntry& e : journal.Entries) committed = committed || e.What == JournalEntry::Committed;
     LogFormat(committed ? "Journal %s: a run that completed, its old files removed"
                         : "Journal %s: a run that ended early, rolled back",
-              path.c_str());
-    UndoJournal(entries, system,
+              journal.Path.c_str());
+    UndoJournal(journal.Entries, system,
                 {.Undone = [](const std::string& text) { LogFormat("Rolled back: %s", text.c_str()); },
                  .Failed = [](const std::string& text) { LogFormat("Not rolled back: %s", text.c_str()); },
                  .Step = nullptr,
                  .BeforeFolder = [&](const std::string& removed) {
                    // The journal would keep its own folder from being empty, so it is deleted just
                    // before that folder's removal.
-                   if (SameFolder(removed, folder)) DeleteFileAt(path);
+                   if (SameFolder(removed, folder)) DeleteFileAt(journal.Path);
                  }});
     // Deleted again in case no folder entry removed it; then its HKLM name goes, so the journal is
     // never replayed twice.
-    DeleteFileAt(path);
-    system.DeleteRegistryValue(kHkeyLocalMachine, kJournalsKey, LowerCaseAscii(path));
+    DeleteFileAt(journal.Path);
+    system.DeleteRegistryValue(kHkeyLocalMachine, kJournalsKey, LowerCaseAscii(journal.Path));
     ++finished;
   }
   return finished;
